The file frame knows two folders, recordings and audio files, but nothing in the code describes a folder as such. Which field value, title, tab and mark belong together is implied by bare 0s and 1s repeated in the constructor, in Synchronise and in the tab press handling, and the rule for which tab is lit is written out twice. A change to one place can silently disagree with the others. Rework this so that each folder's pairing is stated in a single place that all three follow. Titles, marks, lit tabs, values written to the record and message handling must stay as they are.

The frame has two folders, and the code expresses that as two parallel sets of members with the folder number implied. The constructor gives fTab0 text item 0 and fTab1 text item 1, then prepares fMark0 and fMark1 in a loop of its own. Synchronise lights fTab0 when kind is 0 and fTab1 when kind is 1. HandleMessage recognises a press by comparing msg.source with both tabs, and it turns the source back into a number with `msg.source == &fTab0 ? 0 : 1`.

None of this is wrong today, because the numbers agree everywhere. The weakness is that they agree only by repetition. The final `: 1` in HandleMessage really means "whichever tab is not fTab0", which is correct only because the condition above it admits exactly two sources. If someone widens that condition and overlooks the ternary, a press on the new tab writes the audio files value. Nothing at compile time connects the two lines.

The lit state has the same problem in a smaller form. Synchronise compares against kind and the press handling compares against fShown, but both apply one rule: the tab of the folder shown is on and the other is off. The rule takes four SetState lines, and a reader has to compare them to see that they say the same thing.

I want one description per folder: the field value, the text item for the title, the tab and the mark. A small constant table, kFolders, holds these rows. The tab and the mark are stored as pointers to members of CKvsFileFrm, so the table needs no frame to exist and can be constexpr. The panes are public members of the class, so code in the unnamed namespace may name them.

The obvious alternative is to turn the members into arrays, such as one array of tabs indexed by kind. That changes the class declaration and removes fTab0 and fTab1, which other code may use by name. It also makes the array index double as the record value, and that is the same kind of implied link I want to remove. Filling a table of plain pointers in the constructor would need a new member as well. Pointers to members keep the whole rework inside this implementation file.

Two helpers work from the table. LightTab takes the frame and the kind shown, and sets every tab in the table to 1 or 0. FolderOfTab takes a message source and answers the matching row, or null when the source is not a folder tab. Synchronise passes kind to LightTab, while the press handling passes fShown, so each keeps the value it compares against now. The two field values also get names, kFolderRecordings and kFolderAudio, and the fallback in Synchronise uses the first of them in place of a bare 0.

Take a press on fTab1 while recordings are shown. At present the condition holds, the ternary gives 1, SetU8 writes 1 to the folder field, and both tabs are then set from fShown. With the table, FolderOfTab answers the second row, whose kind is 1, so SetU8 writes the same 1 and LightTab sets both tabs from the same fShown. Notices are delivered synchronously, so fShown has probably moved to 1 by then if the record took the value. If there is no contents record, nothing is written, and the tabs go back to the folder that was already shown. Both outcomes are the same before and after.

The edge case that deserves care is a field value that belongs to neither folder. If the record holds 2, `kind == 0` and `kind == 1` are both false today, so both tabs go to 0 while the poller, the drop area and the list still receive 2. LightTab finds no row with kind 2 and also sets both tabs to 0, and the other three calls keep receiving the raw value. I deliberately do not clamp it or fall back to the first row, because that would change what the frame does with such a record.

The order of a few calls in the constructor does change. Both titles are set before the marks today. With one loop over the table, the first tab's title and its mark come first, then the second pair, and the green pen is made before either title. These calls act on separate panes and all of them still run before SetLayoutByName, so I expect no visible effect. The two marks get the same text, font, colour and hidden state as before.

In HandleMessage the lookup happens only when the message is LStdCtl_Selected. Any other message leaves the row pointer null and goes on to the drop area and list checks as it does now. An LStdCtl_Selected from some other control also yields null, because its address matches neither tab, and so it is passed along unchanged. The file's opening comment should mention the table, since that is where a reader will look for the folders. Adding a folder would still need its panes, its title and its place in the layout, so the table is not a complete switch for that.

A test should pin down the behaviour that must not move. With a contents record, pressing each tab should store 0 or 1 in the folder field and ShownKind should follow. Setting the field directly should light the matching tab, and a value of 2 should light neither. Without a contents record the frame should start on kind 0, and a press on fTab1 should leave ShownKind at 0. The titles of both tabs should still be items 0 and 1 of the KVSFILEFRM texts, which guards the rows of the table against being crossed.

@@ -3,7 +3,8 @@
  * Synchronise reads that field and hands the kind to the poller, the drop area, the tabs and the
  * list. A listener on the record's document calls RecordChanged, which reruns Synchronise when the
  * folder field changes and restarts the poller when the listing field changes. Tab presses only
- * write the field, so the folder switches through that notice.
+ * write the field, so the folder switches through that notice. What belongs to each folder (its
+ * value in the field, its title, its tab and its mark) is stated once, in kFolders.
  */
 #include "devices/files/CKvsFileFrm.h"
 
@@ -16,10 +17,41 @@
 namespace {
 constexpr const char* kName = "KVSFILEFRM";
 
+// The values of the contents record's folder field.
+constexpr u8 kFolderRecordings = 0;
+constexpr u8 kFolderAudio = 1;
+
 LTextStyle TabStyle() {
     LTextStyle style;
     style.Set(0, LFont(2));
     return style;
+}
+
+// One folder as the frame offers it.
+struct FolderTab {
+    u8 kind;    // the folder field's value
+    u32 title;  // the item of the frame's text list that names the tab
+    CStateButton CKvsFileFrm::*tab;
+    LTextPane CKvsFileFrm::*mark;
+};
+
+constexpr FolderTab kFolders[] = {
+    {kFolderRecordings, 0, &CKvsFileFrm::fTab0, &CKvsFileFrm::fMark0},
+    {kFolderAudio, 1, &CKvsFileFrm::fTab1, &CKvsFileFrm::fMark1},
+};
+
+// Lights the tab of the folder shown and puts the others out. A kind that is not in the table
+// lights none.
+void LightTab(CKvsFileFrm& frame, u32 shown) {
+    for (const FolderTab& folder : kFolders)
+        (frame.*folder.tab).SetState(folder.kind == shown ? 1u : 0u);
+}
+
+// The folder whose tab sent a message; null when the source is no folder tab.
+const FolderTab* FolderOfTab(CKvsFileFrm& frame, const LHandler* source) {
+    for (const FolderTab& folder : kFolders)
+        if (source == &(frame.*folder.tab)) return &folder;
+    return nullptr;
 }
 }  // namespace
 
@@ -38,15 +70,15 @@
     // The list is created with the navigator as its parent and is then given to the navigator as
     // the list it moves through.
     fNavi->SetList(fList);
-    fTab0.SetTitle(StdDialogText(kName, 0));
-    fTab1.SetTitle(StdDialogText(kName, 1));
     LPenRef green;
     MakePenByColor(&green, 0x00C000FFu, 0);
-    for (LTextPane* mark : {&fMark0, &fMark1}) {
-        mark->SetText(LString("\xE2\x96\xB6"));
-        mark->SetStyle(LFont(2));
-        mark->SetColor(green);
-        mark->SetState(kOpHide);
+    for (const FolderTab& folder : kFolders) {
+        (this->*folder.tab).SetTitle(StdDialogText(kName, folder.title));
+        LTextPane& mark = this->*folder.mark;
+        mark.SetText(LString("\xE2\x96\xB6"));
+        mark.SetStyle(LFont(2));
+        mark.SetColor(green);
+        mark.SetState(kOpHide);
     }
     SetLayoutByName(kName, 1);
     // Runs before the listener is added, so the first state comes from a direct read; it needs
@@ -64,12 +96,11 @@
 void CKvsFileFrm::Synchronise() {
     CRecord* contents = fLink ? fLink->ContentsRecord() : nullptr;
     // With no link or no contents record the kind falls back to 0, the recordings folder.
-    const u32 kind = contents ? contents->GetU8(DctsF::field0) : 0;
+    const u32 kind = contents ? contents->GetU8(DctsF::field0) : kFolderRecordings;
     fShown = kind;
     fPoller.Start(kind);
     fDrop.SetKind(kind);
-    fTab0.SetState(kind == 0 ? 1u : 0u);
-    fTab1.SetState(kind == 1 ? 1u : 0u);
+    LightTab(*this, kind);
     fList->SetSource(contents, kind);
 }
 
@@ -85,13 +116,14 @@
 }
 
 LMessage CKvsFileFrm::HandleMessage(const LMessage& msg) {
-    if (msg.Is(LStdCtl_Selected) && (msg.source == &fTab0 || msg.source == &fTab1)) {
+    const FolderTab* pressed =
+        msg.Is(LStdCtl_Selected) ? FolderOfTab(*this, msg.source) : nullptr;
+    if (pressed) {
         // Only the record changes here: the record's notice switches the folder.
         if (CRecord* contents = fLink ? fLink->ContentsRecord() : nullptr)
-            contents->SetU8(nullptr, DctsF::field0, msg.source == &fTab0 ? 0 : 1);
+            contents->SetU8(nullptr, DctsF::field0, pressed->kind);
         // A tab shows the folder shown, not the last press.
-        fTab0.SetState(fShown == 0 ? 1u : 0u);
-        fTab1.SetState(fShown == 1 ? 1u : 0u);
+        LightTab(*this, fShown);
         return LMessage();
     }
     // The drop area's enter and drop notices arrive here; handing them back to its own handler,
